The caption tables follow rules that only comments state, and breaking one still compiles. A forgotten dialog field becomes an empty caption, and AllRunicCaptions passes it on as if it were valid.

The build should fail when:
- a menu caption lacks its single blank at either end or uses another font;
- a weekday name is empty or fills its slot;
- the sidereal-time label is not 10 bytes long;
- a listed caption is empty;
- a menu item has no component name;
- a time or place dialog field is missing from the list.

Captions, their order and the returned list must stay the same.

The tables carry rules that exist only as prose. The header says that a menu caption has one leading and one trailing blank, that FontName is always "runex23x", that a weekday name lives in a slot of 16 bytes, and that Label6 is 10 bytes long. The comments beside the tables repeat some of this. The compiler knows none of it, so a slip while adding or retyping a caption compiles without complaint and probably shows up only when somebody looks at the drawn dialog.

The most likely slip is in the designated initialisers. TimeDlgCaptions, PlaceDlgCaptions, InfoDlgCaptions and HelpFormCaptions name their fields, and the language lets an initialiser leave a field out. The omitted std::string_view is then value-initialised to an empty view. The comment above TimeDlgCaptions tells the maintainer to add a new field at the matching position, but forgetting to do so is not an error today.

Take .SecLabel as an example and suppose its initialiser is dropped. Under the present lines TimeDlgCaptions.SecLabel has size 0, and AllRunicCaptions returns a row whose Component is "TTimeDlg.SecLabel" and whose Stored view is empty. A sheet built from that list would have a blank cell with a plausible name. With the new lines RowsFilled(kTimeRows) is false for the same input, and the static_assert after kTimeRows stops the build.

The weekday names give a second example. The first name in the table is 9 bytes long, and 9 is less than kWeekdayNameSlot, so it passes before and after. A replacement of 16 bytes compiles today because the array accepts a view of any length. With the new check, 16 >= kWeekdayNameSlot holds, WeekdaysFit returns false and the build fails at the table that holds the name.

I make that comparison strict on purpose. The header only says that the dialog keeps each name in a slot of 16 bytes, and it does not say whether a terminating zero is stored there. The dialog probably wants one, but that still has to be checked in the dialog code. Requiring one free byte is safe in both cases, and with a longest name of 9 bytes it costs nothing now.

A runtime check inside AllRunicCaptions is the obvious alternative. It would only fire when something calls that function, and I would have to decide what a function that simply returns a list does on failure. The contents of the tables are fixed when the program is compiled, so the compiler can judge them completely. A static_assert adds no code to the running program and leaves the function's contract alone.

For a static_assert to read a table, the table must be usable in a constant expression. A const object of class type is not, even if its initialiser is constant. I therefore define RunicCaptionTable, WeekdayRunicNames and the four dialog tables as constexpr. The header already declares them as extern const, and constexpr implies const, so the types match and the earlier extern declaration keeps the linkage external. Other files go on using the same objects, and the menu can still keep the address of a table entry. SiderealTimeLabel stays const, because its runic half is kSiderealTime, which is checked directly.

The menu check tests both ends of each caption and the bytes next to them. HasMenuBlanks requires a size above 2, a blank at the first and last positions, and a non-blank byte just inside each. A caption with a doubled leading blank fails, and so does one consisting only of blanks. MenuRowsValid also compares FontName with kFont, which covers a row whose second initialiser is missing as well as a row with a different font name.

A RunicMenuItem enumerator added without a table row is caught too. RunicCaptionTable has kMenuItemCount elements, so a missing row leaves a value-initialised element at the end, and its empty caption fails HasMenuBlanks. The component names in kMenuItems need the same protection, and that array is probably sized by kMenuItemCount as well, since the loop indexes it up to that bound. A short list then leaves its last element empty, so testing that one element is enough. If the array took its size from its initialisers instead, a short list would already make the index out of range in the assertion.

The dialog fields need a different approach, because C++20 offers no way to loop over the members of a struct. AllRunicCaptions already writes out every pair of component name and field, so I turn those pairs into static constexpr arrays and check the arrays before they are appended. This avoids a second list of fields that somebody would have to keep in step with the first. RowsFilled looks at both Component and Stored, so an empty name is refused as well.

RowsFilled cannot notice a field that has no row at all. For the time and place dialogs I can detect this from the size of the struct. Both structs consist only of std::string_view members, 16 in TimeDlgRunicCaptions and 9 in PlaceDlgRunicCaptions, so the row count times sizeof(std::string_view) must equal the size of the struct. A seventeenth time field without a row breaks that equality. If someone later adds a member of another type, the assertion also fails and forces a fresh look, which I accept.

I do not apply the size comparison to the info and help texts. InfoDlgTexts and HelpFormTexts also hold Hungarian sentences, and InfoDlgTexts holds a number drawn in Arial, so their sizes do not correspond to the number of runic captions. Their seven rows still go through RowsFilled, which covers an info button left out of its initialiser or a help line without runic bytes.

What AllRunicCaptions returns must not change. The menu loop still comes first, followed by the time rows, the weekday loop, the place rows and finally the info and help rows. Each row pairs the same string with the same field as before. The Stored views still point at the caption bytes rather than into the row arrays, and the row arrays have static storage anyway. No caption byte is touched, so the split hex escapes keep their exact spelling.

The assertions act as tests on every build, so the behaviour to pin at run time is the list itself. A test should expect 48 entries, with "TTimeDlg.OkButton1" at index 9 directly after the nine menu items, "weekday 0" at index 25, "TPlaceDlg.EscButton" at index 32 and "THelpForm1.Button1" last. It is also worth breaking each rule once by hand while writing this, for example by removing .SecLabel or doubling a menu blank, to confirm that the matching message appears.

@@ -25,12 +25,46 @@
 // Shared by TimeDlgCaptions.Label6 and SiderealTimeLabel. It is 10 bytes long: the backquote, one
 // escaped byte, then the eight bytes "diga`li" plus the final escape.
 constexpr std::string_view kSiderealTime = "`\xF6" "diga`li\xE7";  // "csillagidő", reversed
+static_assert(kSiderealTime.size() == 10, "the sidereal-time label must be 10 bytes long");
+
+// The functions below are used in static_asserts only, so a table that breaks a promise of the
+// header stops the build. The tables are constexpr for that reason; the header's extern
+// declarations keep their linkage external.
+
+// True if the caption has exactly one blank at each end and some text between them.
+constexpr bool HasMenuBlanks(std::string_view s) {
+    return s.size() > 2 && s.front() == ' ' && s[1] != ' ' && s[s.size() - 2] != ' ' && s.back() == ' ';
+}
+
+constexpr bool MenuRowsValid(const std::array<RunicCaption, kMenuItemCount>& rows) {
+    for (const RunicCaption& row : rows) {
+        if (!HasMenuBlanks(row.Caption) || row.FontName != kFont) return false;
+    }
+    return true;
+}
+
+// Every name must be present and leave at least one byte of its slot free.
+constexpr bool WeekdaysFit(const std::array<std::string_view, 7>& names) {
+    for (std::string_view name : names) {
+        if (name.empty() || name.size() >= kWeekdayNameSlot) return false;
+    }
+    return true;
+}
+
+// A field left out of a designated initialiser is an empty view, which this refuses.
+template <std::size_t N>
+constexpr bool RowsFilled(const NamedRunicCaption (&rows)[N]) {
+    for (const NamedRunicCaption& row : rows) {
+        if (row.Component.empty() || row.Stored.empty()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Rows follow the RunicMenuItem order, so RunicCaptionTable[kMenuTime1] is the time entry. A new
 // row needs an enumerator at the same place before kMenuItemCount and a name at the same index in
 // AllRunicCaptions' kMenuItems.
-const std::array<RunicCaption, kMenuItemCount> RunicCaptionTable = {{
+constexpr std::array<RunicCaption, kMenuItemCount> RunicCaptionTable = {{
     {" `\xF6le\xF0ifgem ", kFont},          // megfigyelő
     {" `\xF6" "di ", kFont},                 // idő
     {" \xF8" "eh ", kFont},                  // hely
@@ -42,9 +76,12 @@
     {" \xF8\xE9ges ", kFont},                // segély
 }};
 
+static_assert(MenuRowsValid(RunicCaptionTable),
+              "a menu row needs one blank at each end of its caption and the runic font");
+
 // C++ designated initialisers must follow the declaration order of TimeDlgRunicCaptions, so any
 // new field goes here at the same position as in the header.
-const TimeDlgRunicCaptions TimeDlgCaptions = {
+constexpr TimeDlgRunicCaptions TimeDlgCaptions = {
     .OkButton1 = kAccept,
     .EscButton1 = kBackAlt,
     .Label1 = " ejedi s\xE9le\xF0ifgem a ",   // a megfigyelés ideje
@@ -65,7 +102,7 @@
 
 // Index 0 is Sunday. The longest name is "panr`asav" at 9 bytes, which fits the dialog's 16-byte
 // kWeekdayNameSlot.
-const std::array<std::string_view, 7> WeekdayRunicNames = {
+constexpr std::array<std::string_view, 7> WeekdayRunicNames = {
     "panr`asav",                 // vasárnap
     "`\xF6" "ft\xE9h",           // hétfő
     "`dek",                      // kedd
@@ -75,9 +112,11 @@
     "ta\xB5o\xDF",               // szombat
 };
 
+static_assert(WeekdaysFit(WeekdayRunicNames), "a weekday name is empty or too long for its slot");
+
 // Label3 (latitude) comes before Label2 (longitude) because the designators must keep the header's
 // field order.
-const PlaceDlgRunicCaptions PlaceDlgCaptions = {
+constexpr PlaceDlgRunicCaptions PlaceDlgCaptions = {
     .EscButton = kBack,
     .OkButton = kAccept,
     .Label1 = " etez\xF8" "eh `\xF6le\xF0ifgem a",  // a megfigyelő helyzete
@@ -93,7 +132,7 @@
 
 // Label2 is drawn in Arial, not runic, so AllRunicCaptions lists only Button1 and Label1's runic
 // text from this dialog.
-const InfoDlgTexts InfoDlgCaptions = {
+constexpr InfoDlgTexts InfoDlgCaptions = {
     .Button1 = kBackAlt,
     .Label1 = {"p\xE9kr\xE9tga`li\xE7", "Csillagt\xE9rk\xE9p"},
     .Label2 = "2026",
@@ -101,7 +140,7 @@
 
 // Lines[i] is shown as THelpForm1.Label(i+1), as AllRunicCaptions names them. Each runic line is
 // stored reversed, like every other caption in this file.
-const HelpFormTexts HelpFormCaptions = {
+constexpr HelpFormTexts HelpFormCaptions = {
     .Lines = {{
         {"t\xE9ven ga`li\xE7 a ajtatumgem bmog lab a",
          "A bal gomb megmutatja a csillag nev\xE9t"},
@@ -127,30 +166,50 @@
     // The number in each name is the weekday index, so "weekday 3" is WeekdayRunicNames[3].
     static constexpr std::string_view kWeekdays[7] = {"weekday 0", "weekday 1", "weekday 2", "weekday 3",
                                                       "weekday 4", "weekday 5", "weekday 6"};
+    // Too few menu names would leave the last one empty.
+    static_assert(!kMenuItems[kMenuItemCount - 1].empty(), "a menu item has no component name");
     std::vector<NamedRunicCaption> c;
     for (std::size_t i = 0; i < kMenuItemCount; ++i) c.push_back({kMenuItems[i], RunicCaptionTable[i].Caption});
-    const TimeDlgRunicCaptions& t = TimeDlgCaptions;
-    c.insert(c.end(), {{"TTimeDlg.OkButton1", t.OkButton1}, {"TTimeDlg.EscButton1", t.EscButton1},
-                       {"TTimeDlg.Label1", t.Label1}, {"TTimeDlg.Label2", t.Label2},
-                       {"TTimeDlg.YearLabel", t.YearLabel}, {"TTimeDlg.MonthLabel", t.MonthLabel},
-                       {"TTimeDlg.DayLabel", t.DayLabel}, {"TTimeDlg.HourLabel", t.HourLabel},
-                       {"TTimeDlg.Label3", t.Label3}, {"TTimeDlg.SecLabel", t.SecLabel},
-                       {"TTimeDlg.NowButton1", t.NowButton1}, {"TTimeDlg.Label7", t.Label7},
-                       {"TTimeDlg.SummerTime", t.SummerTime}, {"TTimeDlg.DateUse", t.DateUse},
-                       {"TTimeDlg.Label5", t.Label5}, {"TTimeDlg.Label6", t.Label6}});
+    // The time and place structs hold nothing but string views, so their size tells how many rows
+    // each needs; a new field without a row here stops the build.
+    constexpr const TimeDlgRunicCaptions& t = TimeDlgCaptions;
+    static constexpr NamedRunicCaption kTimeRows[] = {
+        {"TTimeDlg.OkButton1", t.OkButton1}, {"TTimeDlg.EscButton1", t.EscButton1},
+        {"TTimeDlg.Label1", t.Label1}, {"TTimeDlg.Label2", t.Label2},
+        {"TTimeDlg.YearLabel", t.YearLabel}, {"TTimeDlg.MonthLabel", t.MonthLabel},
+        {"TTimeDlg.DayLabel", t.DayLabel}, {"TTimeDlg.HourLabel", t.HourLabel},
+        {"TTimeDlg.Label3", t.Label3}, {"TTimeDlg.SecLabel", t.SecLabel},
+        {"TTimeDlg.NowButton1", t.NowButton1}, {"TTimeDlg.Label7", t.Label7},
+        {"TTimeDlg.SummerTime", t.SummerTime}, {"TTimeDlg.DateUse", t.DateUse},
+        {"TTimeDlg.Label5", t.Label5}, {"TTimeDlg.Label6", t.Label6},
+    };
+    static_assert(RowsFilled(kTimeRows), "a time dialog caption is empty");
+    static_assert(std::size(kTimeRows) * sizeof(std::string_view) == sizeof(TimeDlgRunicCaptions),
+                  "the rows do not match the fields of TimeDlgRunicCaptions");
+    c.insert(c.end(), std::begin(kTimeRows), std::end(kTimeRows));
     for (std::size_t i = 0; i < 7; ++i) c.push_back({kWeekdays[i], WeekdayRunicNames[i]});
-    const PlaceDlgRunicCaptions& p = PlaceDlgCaptions;
-    c.insert(c.end(), {{"TPlaceDlg.EscButton", p.EscButton}, {"TPlaceDlg.OkButton", p.OkButton},
-                       {"TPlaceDlg.Label1", p.Label1}, {"TPlaceDlg.North", p.North},
-                       {"TPlaceDlg.South", p.South}, {"TPlaceDlg.East", p.East}, {"TPlaceDlg.West", p.West},
-                       {"TPlaceDlg.Label3", p.Label3}, {"TPlaceDlg.Label2", p.Label2}});
-    c.insert(c.end(), {{"TInfoDlg.Button1", InfoDlgCaptions.Button1},
-                       {"TInfoDlg.Label1", InfoDlgCaptions.Label1.Runic},
-                       {"THelpForm1.Label1", HelpFormCaptions.Lines[0].Runic},
-                       {"THelpForm1.Label2", HelpFormCaptions.Lines[1].Runic},
-                       {"THelpForm1.Label3", HelpFormCaptions.Lines[2].Runic},
-                       {"THelpForm1.Label4", HelpFormCaptions.Lines[3].Runic},
-                       {"THelpForm1.Button1", HelpFormCaptions.Button1}});
+    constexpr const PlaceDlgRunicCaptions& p = PlaceDlgCaptions;
+    static constexpr NamedRunicCaption kPlaceRows[] = {
+        {"TPlaceDlg.EscButton", p.EscButton}, {"TPlaceDlg.OkButton", p.OkButton},
+        {"TPlaceDlg.Label1", p.Label1}, {"TPlaceDlg.North", p.North},
+        {"TPlaceDlg.South", p.South}, {"TPlaceDlg.East", p.East}, {"TPlaceDlg.West", p.West},
+        {"TPlaceDlg.Label3", p.Label3}, {"TPlaceDlg.Label2", p.Label2},
+    };
+    static_assert(RowsFilled(kPlaceRows), "a place dialog caption is empty");
+    static_assert(std::size(kPlaceRows) * sizeof(std::string_view) == sizeof(PlaceDlgRunicCaptions),
+                  "the rows do not match the fields of PlaceDlgRunicCaptions");
+    c.insert(c.end(), std::begin(kPlaceRows), std::end(kPlaceRows));
+    static constexpr NamedRunicCaption kTextRows[] = {
+        {"TInfoDlg.Button1", InfoDlgCaptions.Button1},
+        {"TInfoDlg.Label1", InfoDlgCaptions.Label1.Runic},
+        {"THelpForm1.Label1", HelpFormCaptions.Lines[0].Runic},
+        {"THelpForm1.Label2", HelpFormCaptions.Lines[1].Runic},
+        {"THelpForm1.Label3", HelpFormCaptions.Lines[2].Runic},
+        {"THelpForm1.Label4", HelpFormCaptions.Lines[3].Runic},
+        {"THelpForm1.Button1", HelpFormCaptions.Button1},
+    };
+    static_assert(RowsFilled(kTextRows), "an info or help caption is empty");
+    c.insert(c.end(), std::begin(kTextRows), std::end(kTextRows));
     return c;
 }
 
